Moving an object to another parent is only safe in the simple case. Putting an object below one of its own descendants closes the parent chain into a loop that world queries never leave. An object moved from an inactive parent to an active one becomes active without the world's activation hook hearing of it. Setting a world position under a parent scaled to 0 on an axis stores a wrong local position. Such looping moves should be ignored, the hook should fire whenever setActive or setParent activates an object, except one awaiting destruction, and positions should stay sensible under flattened parents.

World values here come from walking the parent chain on every call, so everything rests on that chain ending at a root. setParent is the function that changes the chain, and it refuses only two moves: to the parent the object already has, and to the object itself. Any other pointer is accepted and linked in. I want setParent to guarantee that the chain still ends, that activity changes are reported, and that the position it stores makes sense.

The loop is the worst of the three problems. Take a root A with a child B, and call setParent on A with B as the new parent. B is neither A's current parent, which is null, nor A itself, so the check lets the move through. A's parent_ becomes B while B's parent_ is still A. With keepWorldPosition true, setPosition then asks B for its world matrix, which needs A's matrix, which needs B's again. That recursion has no end and exhausts the stack.

The fix is to walk up from the proposed parent before any link is touched and to see whether the walk meets the object being moved. Starting at the proposed parent itself means that the old self check becomes the first step of the same walk, and a null parent ends it at once. In the example the walk visits B, then A, finds the moved object and returns true, so setParent leaves both objects as they are. An unrelated parent costs one pass over its ancestors.

I considered making the move work by first lifting the descendant into the object's former place. That would reshape a part of the tree the caller never mentioned, and the caller would have no way to notice. Ignoring the call matches what already happens when an object is given itself as parent, so a caller meets one rule for every impossible move. The check comes before the position is read and before detachChild, so a refused move has no partial effect.

The second problem is activation. World describes onActivated as called when an object becomes active in the hierarchy, and that is where new behaviours are awoken. setActive honours this when the flag changes under an active parent. But an object whose own flag is already true can also become active by leaving an inactive parent, and setParent never calls the hook. Its behaviours probably stay asleep until something toggles the flag off and on again.

For a concrete case, take an inactive panel with a child whose own flag is true, and call setParent(nullptr) on the child. Before the call the child is inactive in the hierarchy, and after it the child is a root and active. Today the hook is called zero times. With the new code wasActive is false, activeInHierarchy() is true after the move, and the hook is called once with the child. Moving an object between two active parents gives true before and after, so nothing is reported.

I prefer comparing activity before and after to working out the cases from the two parents. The comparison also covers an object whose own flag is off: it is inactive both times, so setParent stays quiet about it. setActive can use the same comparison, which leaves one definition of becoming active for both functions. Switching the flag off gives false afterwards and reports nothing, as today, and switching it on under an inactive parent also reports nothing.

Sharing the rule changes setActive in one respect. Its present condition looks at the new flag and at the parent, but not at whether the object itself is queued for destruction. An inactive object that has been destroyed but not yet flushed can therefore still trigger the hook when somebody activates it. The shared rule asks the object's own activeInHierarchy(), which should answer false for a pending object, so the hook stays silent. Waking behaviours on something about to be freed serves nobody, and I think this is the right reading of the hook's contract.

The timing of the report matters in setParent. The hook can run arbitrary scene code, which may ask for positions or move objects again. I therefore call it last, after the links, the stored position and reorderForParent are all done. Calling it straight after the links change would let a waking behaviour read a local position that has not been converted yet. As in setActive, only the moved object is passed; the hook's receiver probably takes care of descendants, since setActive already relies on that.

The third problem is in setPosition. It inverts the parent's world matrix, and Affine::inverse returns the identity when the determinant is 0. A parent scaled to 0 on even one axis produces exactly that, which is easy to reach when something is shown by growing it from nothing. The world coordinates are then stored unchanged as local ones, so the parent's translation and rotation are ignored along with its scale. setParent inherits the error when it keeps the world position under such a parent.

Suppose an unturned root parent stands at (10, 5) with scale (0, 1), and a child is set to world (12, 7). Today the local position becomes (12, 7), and the child then appears at (10, 12), so even the intact y axis is wrong. When the parent's x scale returns to 1, the child appears at (22, 12). With the new code the local position is (2, 2). The child appears at (10, 7) while the parent is flat, and at (12, 7) once the scale is 1.

That result comes from building the matrix for the inversion with each scale of exactly 0 read as 1. No local value can move a child along a flattened axis, so x cannot be honoured until the parent grows, and 1 is the least surprising size to assume. Leaving the old local coordinate in place would silently drop part of the caller's request. Changing Affine::inverse is no alternative, because a finished matrix no longer tells which object's scale was 0.

I apply the substitution at every ancestor, because a zero higher up flattens the product just as much. The helper composes matrices from the root downwards with Affine::trs, using the same position, rotation and scale values, so a chain without a zero scale should give the same matrix that worldMatrix() gives. Negative scales pass through untouched, which keeps mirrored parents working. The stored scales are never modified, and z remains a plain difference from the parent's z.

Tests should pin down each of these outcomes. Moving an object below its child and below a grandchild should leave every parent and child list unchanged. A counter in onActivated should read one after leaving an inactive parent, zero after a move between active parents, and zero after activating an object that is pending destruction. The flattened parent needs the (2, 2) case above, plus one with the zero on a grandparent. Callers such as MarketScript, which re-parent with keepWorldPosition true, should get the same positions as before under ordinary parents.

@@ -1,9 +1,12 @@
 /*
  * Answers where a scene object stands in the world and whether it is active by walking the parent
  * chain on every call; nothing is cached, so a change to a parent shows at once in its
- * descendants. Setters convert world values back into the local ones that are stored. Parent and
- * child links are raw pointers kept in step by setParent, while components are owned by their
- * object. ObjRef holds an id and looks the object up in the current world on each use.
+ * descendants. Setters convert world values back into the local ones that are stored; for this
+ * setPosition reads a parent scale of 0 as 1, since a flattened axis cannot be undone. Parent and
+ * child links are raw pointers kept in step by setParent, which ignores a move that would close
+ * the chain into a ring. Both setActive and setParent can make an object active in the hierarchy,
+ * and both tell the world's hook by the same rule. Components are owned by their object. ObjRef
+ * holds an id and looks the object up in the current world on each use.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +15,42 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `child` would become its own ancestor below `newParent`: true when the chain upwards
+// from `newParent`, itself included, meets `child`. Null stands for the root and is always fine.
+bool wouldCloseRing(const GameObject& child, const GameObject* newParent) {
+    for (const GameObject* o = newParent; o; o = o->parent())
+        if (o == &child)
+            return true;
+    return false;
+}
+
+// A scale that can be divided by. Only an exact 0 is replaced; negative scales still mirror.
+float divisibleScale(float s) {
+    return s == 0 ? 1.0f : s;
+}
+
+// The world matrix of `o` with every scale of 0 along the chain read as 1, so that it can be
+// inverted. Composed from the root down like worldMatrix(), and equal to it when no scale is 0.
+Affine invertibleWorldMatrix(const GameObject& o) {
+    const Vec2 scale{divisibleScale(o.localScale.x), divisibleScale(o.localScale.y)};
+    const Affine own = Affine::trs(o.localPosition.xy(), o.localRotation, scale);
+    return o.parent() ? invertibleWorldMatrix(*o.parent()) * own : own;
+}
+
+// Calls the world's hook when the object was inactive in the hierarchy before a change and is
+// active after it. An object marked for destruction never counts as active.
+void reportIfActivated(GameObject& o, bool wasActive) {
+    if (wasActive || !o.activeInHierarchy())
+        return;
+    const World& world = o.world();
+    if (world.onActivated)
+        world.onActivated(o);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string n)
     : name(std::move(n)), world_(world), id_(id) {}
@@ -26,14 +65,14 @@
 }
 
 // Records the object's own flag, and calls the world's hook only when the object thereby becomes
-// active in the hierarchy; under an inactive parent just the flag changes.
+// active in the hierarchy; under an inactive parent, or once the object is marked for
+// destruction, just the flag changes.
 void GameObject::setActive(bool active) {
     if (active_ == active)
         return;
-    const bool parentActive = !parent_ || parent_->activeInHierarchy();
+    const bool wasActive = activeInHierarchy();
     active_ = active;
-    if (active && parentActive && world_.onActivated)
-        world_.onActivated(*this);
+    reportIfActivated(*this, wasActive);
 }
 
 Affine GameObject::localMatrix() const {
@@ -58,7 +97,11 @@
         localPosition = world;
         return;
     }
-    const Vec2 p = parent_->worldMatrix().inverse().apply(world.xy());
+    // A parent flattened to scale 0 shows the child on its own line or point whatever is stored
+    // here. Reading that scale as 1 keeps the other axis exact and puts the child at the asked
+    // place once the parent has grown to 1: with an unturned parent at (10, 5) and scale (0, 1),
+    // world (12, 7) stores (2, 2).
+    const Vec2 p = invertibleWorldMatrix(*parent_).inverse().apply(world.xy());
     localPosition = {p.x, p.y, world.z - parent_->position().z};
 }
 
@@ -86,10 +129,15 @@
     return s;
 }
 
+// Moves the object below another one, or to the root for null. A move below itself or one of its
+// own descendants is ignored, as the parent chain would then never end. Leaving an inactive
+// parent for an active one activates the object just as setActive can, so the hook is told.
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
-    if (parent == parent_ || parent == this)
-        return;
-    // Read before the links change, since setPosition below converts it through the new parent.
+    if (parent == parent_ || wouldCloseRing(*this, parent))
+        return;
+    // Both are read before the links change: activity is compared with that under the new parent,
+    // and setPosition below converts the position through the new parent.
+    const bool wasActive = activeInHierarchy();
     const Vec3 worldPos = position();
     if (parent_)
         parent_->detachChild(this);
@@ -99,6 +147,8 @@
     if (keepWorldPosition)
         setPosition(worldPos);
     world_.reorderForParent(this);
+    // Last, so that whatever the hook runs finds the links, the position and the order settled.
+    reportIfActivated(*this, wasActive);
 }
 
 void GameObject::detachChild(GameObject* child) {
